The end-to-end checks for a bet, shrink and undo chain, and for a bet from a plan file, look only at the ticket count in the store header. A store with the right count but the wrong tickets would pass, and so would an undo that brings back different tickets. These checks should also establish which tickets the store holds after the bets, after the shrink and after the undos. Also wanted is coverage for a second bet replacing the first, for repeating an undone shrink, and for a first bet made after refused commands.

The undo chain follows the store through one number. After the second bet and after each undo it reads `HeaderField(Store(), 0)` and expects 21, 1 or 8. That field is the ticket count in the header, which is a claim about the records and not the records themselves. The plan check has the same limit: it expects 120 there and says nothing about which 120 tickets were written.

The gap matters most for undo, because its purpose is to bring earlier tickets back. Suppose the second undo left a store with a count of 8 in the header and eight copies of "01 02 03 04 05 06 07" as records. Under the present lines the comparison is 8 against 8, and it passes. If I keep the records read after the first bet and compare them with the restored ones, the same store fails, because the vectors differ from their second element on.

The fixed-number bet shows the same weakness from another side. With the compound 11 to 19 and 11 and 12 fixed, five of the other seven numbers complete each ticket, which gives 21. A store of 21 tickets that included "11 13 14 15 16 17 18" would still satisfy the count, although 12 is missing. The check should therefore look for the fixed numbers in every ticket.

I want one helper in the fixture for this, because the same question comes up for several bets. `ExpectTickets` takes the store bytes, the expected count, the lowest and highest allowed number, and optionally the fixed numbers. It requires that many records, all different, each with seven strictly ascending numbers inside the range and with the fixed numbers among them. It also keeps the header count check, so the places that switch to it lose nothing.

These conditions say more than they seem to. There are exactly 8 ways to take seven of eight numbers, 36 of nine, and 120 of ten. When the expected count equals the number of possible tickets, different tickets within the range must be the complete set. The same holds for the 21 tickets that contain both 11 and 12. So the helper fixes the content completely for these bets without a written list.

`AllTicketsOf` in the support header could supply such a list, and comparing vectors would be shorter. However, it always starts at 1, so the bets on 11 to 19 would need every number shifted, and the fixed numbers would need a filter on top. It would also tie the plan bet to one record order, which its present check does not promise. I prefer to state the properties of a correct ticket and leave the order open there.

Undo is different, because it should restore what was there and there is no reason to accept another order. For that I compare the whole `Records` vectors with the copies taken after the bet and after the shrink. I do not compare raw bytes for a successful undo, because the tickets are what matters to a user and the header's reserved fields are not something I want to fix here. The final undo is refused, though, so the store must keep its bytes, and a copy taken just before it makes that check strict.

The shrink needs a weaker statement. Its output says that 8 tickets become 1, but nothing here promises which of the eight survives. I therefore check that exactly one record remains and that `FirstTicket()` occurs once among the tickets saved after the bet. This catches a ticket that is not from the bet, while the shrink remains free to choose. Naming a particular survivor would test an assumption of mine and not the command.

Two further sequences deserve tests of their own. The first is a second bet without a mode: eight tickets on 01 to 08 are followed by a bet on 11 to 19, which should leave 36 tickets, all from the new range. If any old ticket stayed, the count or the lower bound would expose it. Undoing that bet must then return the first eight, with no shrink in between to complicate the picture.

The second sequence is a shrink that is undone and then run again. If the undo restored only the header, the next shrink would probably work on the wrong records. Two rounds of `shrink 3` followed by `undo` cover this: each round must report 8 before and 1 after, must keep a ticket of the bet, and must end with the original records. I write the same `RecordEdit=4` setting before the first bet as the existing chain does, so the tests do not depend on the default.

The test without a store ends by checking that no file was left behind. That is the natural point to place a first bet, since the refused shrink and undo should not get in its way. A bet on 01 to 08 should then succeed and give the usual eight tickets. The existing absence check stays ahead of it, because after the bet the file is expected to exist.

The helper has to be safe with a missing or short store. `HeaderField` indexes into the string directly, while `Records` returns an empty vector for fewer than 32 bytes. So I require the record count first and read the header field afterwards. Every expected count is positive, so an empty store stops at the first requirement. In the same way, the seven-number requirement comes before `front()` and `back()`, and the strict order is established before `std::includes`, which relies on sorted input.

A fatal assertion inside a helper returns only from the helper, and its line number alone does not tell which call failed. A trace with the count and the range makes the call recognisable, and a second trace names the ticket being examined. Both use `SCOPED_TRACE`, so a failing ticket can be read directly in the output.

Little else has to change. The new checks need `<algorithm>`, `<functional>` and `<set>`, and the comment above the fixture must mention the records, since it currently names only the count and the raw bytes. The commands, exit statuses and messages already expected stay as they are. The one inference I rely on is that a bet without a mode writes every ticket of its compound, which the existing expectation of 8 for eight numbers supports.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -20,9 +23,43 @@
 // Covers how bets, shrinking and undo change the ticket store, and that refused commands leave it
 // as it was. The tests run the program several times in one home, so state passes between runs
 // only through the files there. After a run they read the ticket count from the store's first
-// header field or compare its raw bytes with an earlier copy.
+// header field, check the tickets in its records, or compare the records or the raw bytes with
+// an earlier copy.
 class BetCli : public TCliTest {
 protected:
+    static std::vector<int> Numbers(const std::string& ticket) {
+        std::vector<int> numbers;
+        std::istringstream text(ticket);
+        for (int n; text >> n;)
+            numbers.push_back(n);
+        return numbers;
+    }
+
+    // Checks that the store holds count different tickets, each of seven ascending numbers from
+    // lowest to highest with all the fixed numbers (ascending) among them. When there are only
+    // count such tickets, this settles the content of the store whatever the order.
+    static void ExpectTickets(const std::string& store, int count, int lowest, int highest,
+                              const std::vector<int>& fixed = {}) {
+        SCOPED_TRACE(std::to_string(count) + " tickets from " + std::to_string(lowest) + " to " +
+                     std::to_string(highest));
+        const std::vector<std::string> records = Records(store);
+        // First, because the header of a missing store cannot be read.
+        ASSERT_EQ(records.size(), static_cast<size_t>(count));
+        EXPECT_EQ(HeaderField(store, 0), count);
+        EXPECT_EQ(std::set<std::string>(records.begin(), records.end()).size(), records.size());
+        for (const std::string& ticket : records) {
+            SCOPED_TRACE(ticket);
+            const std::vector<int> numbers = Numbers(ticket);
+            ASSERT_EQ(numbers.size(), 7u);
+            ASSERT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(),
+                                           std::greater_equal<int>()) == numbers.end());
+            EXPECT_GE(numbers.front(), lowest);
+            EXPECT_LE(numbers.back(), highest);
+            EXPECT_TRUE(
+                std::includes(numbers.begin(), numbers.end(), fixed.begin(), fixed.end()));
+        }
+    }
+
     std::string FirstTicket() const {
         auto records = Records(Store());
         return records.empty() ? std::string() : records.front();
@@ -78,28 +115,68 @@
     // and undos.
     std::ofstream(Home / "jdx.ini") << "[SYSTEM]\nRecordEdit=4\n";
     ASSERT_EQ(Run("bet --compound '01 02 03 04 05 06 07 08'").Status, 0);
+    ExpectTickets(Store(), 8, 1, 8);
+    const std::vector<std::string> afterBet = Records(Store());
     TRun shrink = Run("shrink 3");
     ASSERT_EQ(shrink.Status, 0) << shrink.Err;
     EXPECT_NE(shrink.Out.find("缩水处理前：8 注\n缩水处理后：1 注"), std::string::npos)
         << shrink.Out;
+    const std::vector<std::string> afterShrink = Records(Store());
+    ASSERT_EQ(afterShrink.size(), 1u);
+    // Which ticket stays is up to the shrink, but it has to be one of the bet's.
+    EXPECT_EQ(std::count(afterBet.begin(), afterBet.end(), FirstTicket()), 1);
     ASSERT_EQ(
         Run("bet --compound '11 12 13 14 15 16 17 18 19' --mode 普通胆拖 --setting '11 12'").Status,
         0);
     // Two fixed numbers leave five to choose from the other seven, which gives 21 tickets. The bet
     // replaces the single ticket left by the shrink.
-    EXPECT_EQ(HeaderField(Store(), 0), 21);
+    ExpectTickets(Store(), 21, 11, 19, {11, 12});
 
     EXPECT_EQ(Run("undo").Status, 0);
     EXPECT_EQ(HeaderField(Store(), 0), 1);
+    EXPECT_EQ(Records(Store()), afterShrink);
     EXPECT_EQ(Run("undo").Status, 0);
     EXPECT_EQ(HeaderField(Store(), 0), 8);
+    EXPECT_EQ(Records(Store()), afterBet);
     // Three edits allow three undos. This one belongs to the first bet: it succeeds but keeps the
     // 8 tickets, and the fourth has nothing left to undo.
     EXPECT_EQ(Run("undo").Status, 0); // the store did not exist yet: nothing to restore
     EXPECT_EQ(HeaderField(Store(), 0), 8);
+    EXPECT_EQ(Records(Store()), afterBet);
+    const std::string before = Store();
     TRun none = Run("undo");
     EXPECT_EQ(none.Status, 1);
     EXPECT_EQ(HeaderField(Store(), 0), 8);
+    EXPECT_EQ(Store(), before);
+}
+
+TEST_F(BetCli, ASecondBetReplacesTheTicketsOfTheFirst) {
+    std::ofstream(Home / "jdx.ini") << "[SYSTEM]\nRecordEdit=4\n";
+    ASSERT_EQ(Run("bet --compound '01 02 03 04 05 06 07 08'").Status, 0);
+    const std::vector<std::string> first = Records(Store());
+    ASSERT_EQ(Run("bet --compound '11 12 13 14 15 16 17 18 19'").Status, 0);
+    // Seven of nine numbers make 36 tickets; the range shows that none of the first bet is left.
+    ExpectTickets(Store(), 36, 11, 19);
+    ASSERT_EQ(Run("undo").Status, 0);
+    EXPECT_EQ(Records(Store()), first);
+}
+
+TEST_F(BetCli, AnUndoneShrinkCanBeRepeated) {
+    std::ofstream(Home / "jdx.ini") << "[SYSTEM]\nRecordEdit=4\n";
+    ASSERT_EQ(Run("bet --compound '01 02 03 04 05 06 07 08'").Status, 0);
+    const std::vector<std::string> tickets = Records(Store());
+    // The second round works on the store that the undo of the first one restored.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        TRun shrink = Run("shrink 3");
+        ASSERT_EQ(shrink.Status, 0) << shrink.Err;
+        EXPECT_NE(shrink.Out.find("缩水处理前：8 注\n缩水处理后：1 注"), std::string::npos)
+            << shrink.Out;
+        EXPECT_EQ(Records(Store()).size(), 1u);
+        EXPECT_EQ(std::count(tickets.begin(), tickets.end(), FirstTicket()), 1);
+        ASSERT_EQ(Run("undo").Status, 0);
+        EXPECT_EQ(Records(Store()), tickets);
+    }
 }
 
 TEST_F(BetCli, PlanSettingsAndRefusals) {
@@ -109,7 +186,8 @@
            "投注方式=标准注水\r\n投注设置=7-7\r\n投注类型=0\r\n";
     TRun run = Run("bet --plan '" + plan.string() + "'");
     ASSERT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(HeaderField(Store(), 0), 120);
+    // 120 is every choice of seven from the plan's ten numbers.
+    ExpectTickets(Store(), 120, 1, 10);
     // The refusals below run against a filled store, so an unwanted write would show up as a
     // difference from these bytes.
     const std::string before = Store();
@@ -147,6 +225,9 @@
     EXPECT_EQ(Run("undo").Status, 1);
     // A refused command must not leave an empty store behind either.
     EXPECT_FALSE(std::filesystem::exists(Home / "boyuan/JDX/~CurTZ.ltc"));
+    // Nor may the refusals get in the way of the first bet.
+    ASSERT_EQ(Run("bet --compound '01 02 03 04 05 06 07 08'").Status, 0);
+    ExpectTickets(Store(), 8, 1, 8);
 }
 
 } // namespace
